The tests for the shared helpers leave several documented results unchecked. Nothing looks at the text that remains once an option prefix is removed, at numbers beyond 32 bits, or at environment markers that touch or lack a partner. The help test only counts its last messages, the configuration-driven dark style never meets a desktop that states its scheme, and the USB test uses a single program location. A regression in any of these would pass unnoticed. Please cover these cases, keeping the program's behaviour and the strength of the existing checks as they are.

The helpers tested here have a written contract in their header, and the tests follow it only part of the way. I compare what each function promises with what the checks can detect, and the gaps turn out to be small but real. They are results that are computed and never examined, or conditions that a fake can already produce but no test sets. The program itself needs no change, so the work is limited to cases that hold today.

The first gap is the prefix helper. StripOptionPrefix reports whether a prefix was there and also rewrites its argument, but the option table compares only the name that FirstOption returns. Because option names match regardless of case, a helper that lower-cased the remaining text would probably still pass that table, while damaging a path given as an option value. A separate table that records both the result and the text afterwards closes this.

For that table, "-Force" must become "Force" with its capital kept, and "/ini:/a/b.ini" must become "ini:/a/b.ini", which shows that the later slashes survive. A bare "/" leaves an empty text. On the other side, "a/b-c" contains both prefix characters but starts with neither, so it must give false and stay unchanged, and an empty parameter must do the same. I leave out a doubled prefix such as "--force", because the contract does not say plainly what is wanted there and a test should not invent a rule.

The second gap is the width of numbers. The present OptionNumber checks use values such as "30 seconds" and "-2", and an implementation that parsed 32-bit integers would satisfy them all. The function is declared to return a qint64, so 5000000000 is the simplest value that tells the two apart. Under the present lines such a narrowing goes unseen, whereas with the new check it yields something other than 5000000000 and fails.

I also want both sides of the upper bound. "9223372036854775807 bytes" is the largest qint64 followed by a blank, so it must come back exactly. "9223372036854775808" is one more and cannot be represented, so it counts as malformed and gives the default of 5. A lone "-" belongs here too: the test already accepts a sign in front of digits, but a sign without digits is not a number and must also give 5.

For environment expansion, the present table has a lone percent sign in "100% sure" and a doubled one in "50%% %SLTEST_DIR%". It has no two markers directly next to each other and no lone sign after a marker that was expanded. With SLTEST_DIR set to "/data/x" and SLTEST_LOWER to "low", the text "%SLTEST_DIR%%SLTEST_LOWER%" must give "/data/xlow". Here the two signs in the middle close one name and open the next, so a scan that treated them as a literal pair would go wrong. "%SLTEST_DIR%/100%" must give "/data/x/100%", and "%SLTEST_DIR" must stay as it is even though the variable exists.

The end of the help test is the weakest existing check. It makes two failing calls and then expects two messages, without looking at their text or at what the desktop received. A wrong message, or a missing page handed to the browser in addition to the message, would pass. The contract gives one text for the case where help cannot be opened, so I compare the whole list of texts with that sentence twice. This implies the old count of two and is therefore stricter than it.

The two failures also differ in how far they get, and the fake desktop can show this because it records a URL even when it then reports failure. After the missing page, the number of opened URLs must still be 2. After the refused open it must be 3, and the third entry must be the URL of sl-tbbu.html. I use ASSERT_EQ for the size of 3, because the following line indexes the list and should not run on a shorter one.

In the dark-style test, the part that reads the configuration file and the registry runs while the fake system gives no desktop scheme. A one-argument DarkStyleWanted that never asked the desktop would pass every one of those checks. The fake has a desktopPrefersDark field, so I set it at three points. While following is on and no registry value exists, true must give dark. Once AppsUseLightTheme is "0", false must give light, although the registry alone has just given dark. With DarkMode=0, true must still give light.

The order matters here, because the existing checks depend on a desktop that stays silent. I therefore reset the field to std::nullopt after each of the first two uses, so that the registry check and the DarkMode=0 check see the same conditions as today. The third use comes last and needs no reset, since the fake lives only as long as the test. Placing the new checks around the existing writes also means that the configuration file does not have to be written again.

The USB test has one path, "/media/stick/sl/devstow", on either side of setting the folder. I add three program paths with usbFolder still at "/media/stick". A program in the top folder of the stick counts, "/media/stick2/sl/tool" does not although its text begins the same way, and "/opt/sl/tool" does not either. The prefix rule itself belongs to the fake, so what these cases really pin down is that the helper asks about the folder of the program set most recently, and neither keeps an earlier answer nor passes a shortened path.

I considered one large table covering all the helpers, but their inputs and fakes have little in common, and a failure would be harder to place. Extending each test where its fakes already live keeps the file's style, and the loops print the input that failed. The new cases rest on the documented contract and on the behaviour of the fakes. The point I would still confirm by running them is that an out-of-range number is treated as malformed, which is probably how the conversion behaves.

@@ -51,6 +51,29 @@
       {"/pr", "prompt"}, {"/", "force"},   {"/formats", "(none)"}, {"force", "(argument)"}, {"/port:x", "(none)"},
   };
   for (const Case& c : cases) EXPECT_EQ(FirstOption(c.param, order), c.expected) << c.param.toStdString();
+}
+
+TEST(Options, OnlyTheLeadingPrefixIsRemoved) {
+  struct Case {
+    QString param;
+    bool stripped;
+    QString after;  // param afterwards
+  };
+  // The text behind the prefix keeps its case and its later slashes, because it may hold a path.
+  // Without a prefix at the very start param is left unchanged.
+  const Case cases[] = {
+      {"/force", true, "force"},
+      {"-Force", true, "Force"},
+      {"/ini:/a/b.ini", true, "ini:/a/b.ini"},
+      {"/", true, QString()},
+      {"a/b-c", false, "a/b-c"},
+      {QString(), false, QString()},
+  };
+  for (const Case& c : cases) {
+    QString param = c.param;
+    EXPECT_EQ(sl::StripOptionPrefix(param), c.stripped) << c.param.toStdString();
+    EXPECT_EQ(param, c.after) << c.param.toStdString();
+  }
 }
 
 TEST(Options, ValuesFollowTheFirstColon) {
@@ -93,6 +116,12 @@
   EXPECT_EQ(sl::OptionNumber("-2", 5), -2);
   EXPECT_EQ(sl::OptionNumber("", 5), 5);
   EXPECT_EQ(sl::OptionNumber("3x", 5), 5);
+  // Numbers are 64 bits wide: the largest one is still read, and one more is malformed, as is a
+  // sign without digits.
+  EXPECT_EQ(sl::OptionNumber("5000000000", 5), 5000000000LL);
+  EXPECT_EQ(sl::OptionNumber("9223372036854775807 bytes", 5), 9223372036854775807LL);
+  EXPECT_EQ(sl::OptionNumber("9223372036854775808", 5), 5);
+  EXPECT_EQ(sl::OptionNumber("-", 5), 5);
 }
 
 TEST(ExpandEnvironment, NamesIgnoreCaseAndUnknownOnesVanish) {
@@ -113,6 +142,11 @@
       {"100% sure", "100% sure"},
       {"50%% %SLTEST_DIR%", "50%% /data/x"},
       {"no signs", "no signs"},
+      // Touching markers: the signs in the middle close one name and open the next.
+      {"%SLTEST_DIR%%SLTEST_LOWER%", "/data/xlow"},
+      // A sign left over after a marker, and a known name that is never closed.
+      {"%SLTEST_DIR%/100%", "/data/x/100%"},
+      {"%SLTEST_DIR", "%SLTEST_DIR"},
   };
   for (const Case& c : cases) EXPECT_EQ(sl::ExpandEnvironment(c.text), c.expected) << c.text.toStdString();
 }
@@ -145,10 +179,16 @@
 
   // A page that is not there, or a desktop that cannot open it.
   sl::ShowHelp("sl-planer.html", messages);
-  // The missing page and the failed open each add one message, which gives the count of two.
+  // The missing page is not handed to the desktop, so the two URLs from above are still all.
+  EXPECT_EQ(desktop.opened.size(), 2);
+  // The existing page is handed over, and only then does the desktop report the failure.
   desktop.succeed = false;
   sl::ShowHelp("sl-tbbu.html", messages);
-  EXPECT_EQ(messages.Texts().size(), 2);
+  ASSERT_EQ(desktop.opened.size(), 3);
+  EXPECT_EQ(desktop.opened[2], QUrl::fromLocalFile(programs + "/sle-help/sl-tbbu.html"));
+  // The missing page and the failed open each add one message with the same text.
+  const QString unavailable = "Help is not available on this system!";
+  EXPECT_EQ(messages.Texts(), QStringList({unavailable, unavailable}));
 }
 
 TEST(DarkStyle, OptionThenDesktopThenStoredThemeValue) {
@@ -182,14 +222,26 @@
   // registry value written yet, the result stays light.
   sl::ProgramInfoForUpdate().ConfigFile = WriteFile("Stowline.cfg", "[Config]\nDarkMode=1\n");
   EXPECT_FALSE(sl::DarkStyleWanted(false));
+  // A desktop that reports dark is enough while following, even without a registry value.
+  system.desktopPrefersDark = true;
+  EXPECT_TRUE(sl::DarkStyleWanted(false));
+  // Silent again, so that the next check depends on the registry value alone.
+  system.desktopPrefersDark = std::nullopt;
   // AppsUseLightTheme set to "0" is the inverted stored value, so following now gives dark.
   platform::registry().WriteString(platform::RegistryHive::CurrentUser,
                                    "Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
                                    "AppsUseLightTheme", "0");
   EXPECT_TRUE(sl::DarkStyleWanted(false));
+  // A desktop that reports light wins over the registry value, which still means dark.
+  system.desktopPrefersDark = false;
+  EXPECT_FALSE(sl::DarkStyleWanted(false));
+  system.desktopPrefersDark = std::nullopt;
   WriteFile("Stowline.cfg", "[Config]\nDarkMode=0\n");
   EXPECT_FALSE(sl::DarkStyleWanted(false));
   EXPECT_TRUE(sl::DarkStyleWanted(true));
+  // With following switched off, a dark desktop changes nothing.
+  system.desktopPrefersDark = true;
+  EXPECT_FALSE(sl::DarkStyleWanted(false));
 }
 
 TEST(Usb, ProgramFolderOnUsbStorage) {
@@ -200,6 +252,22 @@
   // the path alone decides nothing.
   system.usbFolder = "/media/stick";
   EXPECT_TRUE(sl::IsProgramOnUsb());
+
+  struct Case {
+    QString program;
+    bool onUsb;
+  };
+  // The answer follows the program set last: the top folder of the stick counts, a neighbouring
+  // mount point whose name merely begins the same does not.
+  const Case cases[] = {
+      {"/media/stick/tool", true},
+      {"/media/stick2/sl/tool", false},
+      {"/opt/sl/tool", false},
+  };
+  for (const Case& c : cases) {
+    sl::InitProgramInfo(c.program);
+    EXPECT_EQ(sl::IsProgramOnUsb(), c.onUsb) << c.program.toStdString();
+  }
 }
 
 }  // namespace
